The open treasure box does not look like the closed one. A closed box has two gold straps and a lock, but when it opens the straps and the lock vanish, and a gold band across the front is the only metal left. The player sees one box swapped for another.

Please give the open box the same fittings: straps on the thrown-back lid and down the front board, and the lock on the front. The space where the prize is printed must stay clear, and the closed box must look exactly as it does today.

paintBox makes two pictures, one for each value of `open`, and the program calls it with both. In the closed branch it paints two gold straps centred on x 26 and x 96, from y 8 to y 104, and then a lock from (50, 46) to (72, 70). The open branch paints a lid polygon and a front board, then finishes with a gold band from y 84 to y 89. It has no straps and no lock, so the two pictures share the wood tone but not the metalwork that identifies the box.

The cause is that the straps and the lock exist only as inline code in the closed branch. Their positions are literals in a loop header and in a `Box`, so nothing ties the open picture to them. If I copied those literals into the open branch, the boxes would match today and drift apart the next time someone moves a strap. I prefer to put the strap centres, the strap half width and the gold colour in the anonymous namespace, and to let both branches use them.

Two small helpers cover the upright fittings. `boxStraps` takes a top and a bottom y, because the horizontal places are fixed and only the vertical extent differs between the pictures. `boxLock` works the same way, and its gradient follows the y range it is given. The closed branch then calls `boxStraps(c, 8, 104)` and `boxLock(c, 46, 70)`. These calls produce the same boxes, the same corner radii of 2 and 5 and the same colours as the present lines, in the same order, so the closed picture should come out identical.

The lid needs different treatment because it is a trapezium. It spans x 6 to 116 at y 22 but only x 14 to 108 at y 2. Upright straps would look pasted on, since the lid narrows towards its upper edge. `lidStraps` therefore takes the lid's corner array and maps each strap edge from the wide lower edge to the narrow upper one. The ratio of the widths is 94 / 110, so the left strap, which covers x 21 to 31 at the bottom, covers about x 26.8 to 35.4 at the top. The right strap leans the other way by the same amount.

Because these edges lean, the fill bounds cannot simply be the strap's lower width. I take the minimum and the maximum of the lower and upper x values and widen the box by one pixel, so that the anti-aliased rim is not cut off. Reading the corners from the `lid` array also means the straps follow the lid if its shape is ever adjusted. I darken the gold by 0.3 there, since the lid itself is painted in darkened wood and full gold would stand out too strongly.

Paint order matters in the open branch. The lid straps have to go right after the lid and before the inside, which starts at y 20. The inside then covers the last two rows of the straps just as it covers the lid's lower edge, and the joint stays tidy. The front straps and the lock go on last, over the band.

On the front, the straps use `front.y0` and `front.y1`, so they end with the board. They have the same gold as the band, so they seem to run down from it. The lock gets y 87 to 105, which makes it shorter than the closed lock's 24 pixels but keeps its full width of 22. It overlaps the lower part of the band, and its pale top keeps it distinct from the gold behind it. Both fittings stay within the board, so they should not reach the area above it where the prize is printed.

Take pixel (26, 95) of an open box, whose centre is (26.5, 95.5). Today it shows the front board's gradient, which there is the wood tone darkened by roughly 0.41. With the straps it lies 4.5 pixels inside the left one and becomes plain gold, 0xffd040. The same pixel of a closed box already has that gold, and it keeps it.

Pixel (61, 96) is in the middle of the board. At present it is darkened wood as well; with the lock it takes a colour a little past halfway between 0xfff0a0 and 0xc08a10, about (222, 186, 84). On the lid, pixel (31, 12) changes from wood to the dimmed strap gold, about (179, 146, 45).

A test should compare the closed picture with its present pixels for at least one tone and expect no difference. For the open picture it should check one pixel on each lid strap, one on each front strap and one on the lock, and confirm that pixels between y 26 and y 83 are unchanged. The signature of paintBox stays as it is, so callers need no change, but the open box pictures have to be generated again for the new look to appear in the game.

@@ -35,6 +35,46 @@
   c.fill(
       rail, [&](P p) { return sdf::roundBox(p, rail, 0.01f); },
       Vertical{rgb(0xffe590), rgb(0x9a6a0a), 0, 6});
+}
+
+// The metal fittings of a treasure box. The closed and the open picture share them, so that both
+// show the same box.
+constexpr Rgba kBoxGold = rgb(0xffd040);
+constexpr std::array<float, 2> kStrapX = {26.0f, 96.0f};  // the middle of each strap
+constexpr float kStrapHalf = 5;
+
+// Upright straps from picture y `y0` down to `y1`.
+void boxStraps(Canvas& c, float y0, float y1) {
+  for (float x : kStrapX) {
+    const Box strap{x - kStrapHalf, y0, x + kStrapHalf, y1};
+    c.fill(
+        strap, [&](P q) { return sdf::roundBox(q, strap, 2); }, kBoxGold);
+  }
+}
+
+// The lock, halfway between the straps, from picture y `y0` down to `y1`.
+void boxLock(Canvas& c, float y0, float y1) {
+  const Box lock{50, y0, 72, y1};
+  c.fill(
+      lock, [&](P q) { return sdf::roundBox(q, lock, 5); },
+      Vertical{rgb(0xfff0a0), rgb(0xc08a10), y0, y1});
+}
+
+// The straps on a lid thrown back. Its corners run from the top left clockwise; the straps narrow
+// and lean with it towards the shorter top edge.
+void lidStraps(Canvas& c, const std::array<P, 4>& lid) {
+  const float taper = (lid[1].x - lid[0].x) / (lid[2].x - lid[3].x);
+  auto atTop = [&](float x) { return lid[0].x + (x - lid[3].x) * taper; };
+  for (float x : kStrapX) {
+    const float left = x - kStrapHalf;
+    const float right = x + kStrapHalf;
+    const std::array<P, 4> strap = {P{atTop(left), lid[0].y}, P{atTop(right), lid[1].y},
+                                    P{right, lid[2].y}, P{left, lid[3].y}};
+    const Box bounds{std::min(left, atTop(left)), lid[0].y, std::max(right, atTop(right)),
+                     lid[3].y};
+    c.fill(
+        bounds.inset(-1), [&](P q) { return sdf::polygon(q, strap); }, darker(kBoxGold, 0.3f));
+  }
 }
 
 }  // namespace
@@ -168,7 +208,6 @@
 
 void paintBox(Canvas& c, Fonts& f, const Picture& p, bool open) {
   const Rgba wood = toneColour(p.tone);
-  const Rgba gold = rgb(0xffd040);
   if (!open) {
     const Box body{8, 46, 114, 104};
     c.fill(
@@ -180,15 +219,8 @@
     c.fill(
         lid, [&](P q) { return sdf::roundBox(q, lid, 16); },
         Vertical{lighter(wood, 0.15f), darker(wood, 0.35f), lid.y0, lid.y1});
-    for (float x : {26.0f, 96.0f}) {
-      const Box strap{x - 5, 8, x + 5, 104};
-      c.fill(
-          strap, [&](P q) { return sdf::roundBox(q, strap, 2); }, gold);
-    }
-    const Box lock{50, 46, 72, 70};
-    c.fill(
-        lock, [&](P q) { return sdf::roundBox(q, lock, 5); },
-        Vertical{rgb(0xfff0a0), rgb(0xc08a10), 46, 70});
+    boxStraps(c, 8, 104);
+    boxLock(c, 46, 70);
     letter(c, f, p.text, 61, 26, Type{24, true, rgb(0xfff4c0), kInk, 2});
     return;
   }
@@ -197,6 +229,8 @@
   c.fill(
       {0, 0, 122, 26}, [&](P q) { return sdf::polygon(q, lid); },
       Vertical{darker(wood, 0.5f), darker(wood, 0.2f), 2, 22});
+  // Before the inside, which then covers the lower ends of the straps together with the lid's edge.
+  lidStraps(c, lid);
   // Starts at y 20, above the lid's lower edge at 22, and runs behind the front board, which is
   // painted later from y 84. The overlaps hide the seams.
   const Box inside{8, 20, 114, 92};
@@ -213,7 +247,11 @@
       Vertical{darker(wood, 0.2f), darker(wood, 0.6f), front.y0, front.y1});
   const Box band{8, 84, 114, 89};
   c.fill(
-      band, [&](P q) { return sdf::roundBox(q, band, 1); }, gold);
+      band, [&](P q) { return sdf::roundBox(q, band, 1); }, kBoxGold);
+  // The straps run on below the band, and the lock hangs over its lower edge. All of this stays on
+  // the front board, y 84 to 106, so the place of the prize above it is left clear.
+  boxStraps(c, front.y0, front.y1);
+  boxLock(c, 87, 105);
 }
 
 void paintExplosion(Canvas& c, int frame) {
